The node tests look at the links of single cells, but no test follows them from a spawn node to a goal. A lane that breaks off or strays into a dead end halfway would go unnoticed. Please check that on walkable levels every path a lane offers from its spawn or entry node ends at that lane's goal, that links run in the lane's direction, and that an uncrossable gap keeps enemies from the goal. Also pin the cells of all spawn and goal nodes, and check that a level can be built afresh after clearing.

The helper above `BuildLevel` collects the targets of one node in one lane. Every check built on it asks a local question: where does this cell lead next? In the test about touching shelves, for example, cell (3, 4) has no link in lane 0 and cell (4, 4) links to (2, 4). Both are worth knowing, but neither says that an enemy which starts on that shelf arrives anywhere.

The contract of `Node` is about whole lanes. Lanes 0 to 2 lead leftward to the first three goals, and lane 3 leads rightward to the fourth. A walker takes one link after another, so one missing link in the middle of a shelf strands it, however correct the checked cells are. A table of single links only notices this when it happens to list the broken cell.

I therefore want a helper that starts at a node, follows the links of one lane and reports the cells where the walk can stop. `LaneEnds` does this and returns a set of cells. A node counts as an end when its list for that lane is empty. On a healthy level the set holds exactly one cell, the goal, so one comparison rules out both a missing route and a stray dead end.

The simpler choice would be to follow only the first link of each node and compare the list of cells passed. I decide against it for two reasons. A node can hold several links, and a walk along the first one would miss a dead end behind the second. Listing the full route would also fix which of several valid jumps is preferred, and that is a matter for the checks on single cells.

Following every link needs protection against a cycle. The graph should have none, because each lane runs in one direction, but a test that hangs on a broken graph is worse than one that fails. `LaneEnds` remembers the nodes it has seen and visits each of them once. If a cycle replaced the route to the goal, the set would lack the goal, or be empty, and the comparison would fail.

The pairing of starts and lanes also needs a place. There are five start nodes but only four lanes, because lane 3 is entered from both (-1, 4) and (-1, 6). A small table, `WAYS`, lists the five pairs, and `StartOf` and `GoalOf` turn a pair or a lane into the node or the cell. The loops then cover the second entry node in the same manner as the first, where a loop over lanes alone would skip it.

For walkable levels I choose three layouts. The first is a shelf of seven cells from column 4, which covers columns 4 to 10 of row 4. The second breaks that shelf into columns 4 to 6 and 8 to 10, so the enemy has to jump from 8 to 6, or from 6 to 8 in lane 3. The third puts a long shelf in each of rows 2, 4 and 6, which offers more than one way and so makes following every link worthwhile.

With the first layout, lane 0 starts at (12, 2) and its goal is (2, 4), so `LaneEnds` has to return the set with (2, 4) alone. Lane 2 starts at (12, 6) and has to give only (1, 2). If one link between columns 9 and 8 were lost, the set would contain a cell to the right of column 8 and no goal, and the trace would name the level, the start and the lane.

Direction gets its own test over the same three layouts. It goes through every node of the level, not just those on a route, and requires a smaller column for each target in lanes 0 to 2 and a larger one in lane 3. I keep it apart from the walk because it answers a different question: a link that leads backward might still reach the goal in the end, and the set of ends would then look right.

The opposite outcome matters as well, since a helper that always found the goal would prove nothing. A shelf of two cells from column 4 covers columns 4 and 5, and the next cells to the right are at column 11, six columns away. No start can reach its goal across that gap, and I assert only that the goal is absent from the ends. Where exactly the stranded walk stops is a detail of how the graph is built, so I do not fix it. From cell (5, 4), on the near side of the goals, lanes 0 to 2 must still end at their goals.

The touching-shelves test gains the same view of its level. The shelf there covers columns 3 to 5, and its first cell has no link in lane 0. Starting at (5, 4), the set of ends must be (2, 4) alone. If (4, 4) also listed (3, 4), the result would hold both (2, 4) and (3, 4), so the walk shows that no enemy is lured onto the stuck cell.

The walks compare against the goal cells in `Node::endNodes()`, so those cells have to be right themselves. At present the test for a level without shelves checks the text of starts 3 and 4 and of goal 3, but for the others it asks only that they are not null. If two of the first three goals were swapped, that test would still pass. I collect the cells of both arrays and compare them in order: (12, 2), (12, 4), (12, 6), (-1, 4), (-1, 6) for the starts and (2, 4), (2, 6), (1, 2), (11, 4) for the goals. The existing text checks stay. On this bare board no start may reach its goal either, which is a cheap addition to the same test.

Building several layouts in one test requires a clean board each time. `BuildLevel` only adds shelves and analyzes, so a second call would put its shelves on top of those of the first. It now clears the nodes and the shelves before adding any. Clearing both is necessary: the fixed shelves, along with the spawn and goal nodes, come with the first shelf added to a level, and that only happens again once the shelf list has been forgotten. On a fresh board the two calls have nothing to clear, so tests that build a single level see the same graph.

That also makes it possible to complete the clearing test. It checks that lane 0 of the old spawn node is empty, but not that the lane held anything beforehand, and it ignores the other three lanes. I assert a link before `Node::Clear()` and check all four lanes afterwards. Then I build a level again: the first start must be a different object from the old spawn, the old one must still have an empty lane 0, and the new one must lead to its goal. Because the test holds a shared copy of the old spawn, its address cannot be reused, so comparing the pointers is sound.

@@ -1,6 +1,7 @@
 /*
- * Checks the graph that enemies walk: which cells may be linked, which links each lane gets, and
- * how the node lists are sorted and cleared. Shelves are added first and Node::Analyze then turns
+ * Checks the graph that enemies walk: which cells may be linked, which links each lane gets, where
+ * a lane ends when its links are followed, and how the node lists are sorted and cleared. Shelves
+ * are added first and Node::Analyze then turns
  * them, plus some fixed shelves of its own, into nodes with links per lane. Lanes 0 to 2 run
  * leftward from the spawn column and lane 3 runs rightward from an entry shelf. Columns grow to
  * the right and rows grow downward, so a smaller y is higher up.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,8 +51,68 @@
   return cells;
 }
 
-// All shelves must be in place before Analyze, which builds the graph from them.
+Cell CellOf(const Node& node) {
+  return {node.x, node.y};
+}
+
+// The cells where a walk from start along the lane can stop, that is, the nodes without a link in
+// it. Every link is followed, since an enemy may take any of them, and each node is visited once,
+// so that even a cycle in a broken graph ends the search.
+std::set<Cell> LaneEnds(const Node& start, int lane) {
+  std::set<Cell> ends;
+  std::set<const Node*> seen;
+  std::vector<const Node*> pending = {&start};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    if (!seen.insert(node).second) continue;
+    const auto& links = node->shelfNodes[static_cast<std::size_t>(lane)];
+    if (links.empty()) ends.insert(CellOf(*node));
+    for (const auto& next : links) pending.push_back(next.get());
+  }
+  return ends;
+}
+
+// A way through the level: from startNodes()[start] along the lane to endNodes()[lane].
+struct Way {
+  int start;
+  int lane;
+};
+
+// Lane 3 is entered from both entry shelves, so it has two ways.
+constexpr std::array<Way, Node::START_NODE_COUNT> WAYS = {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}}};
+
+const Node& StartOf(const Way& way) {
+  return *Node::startNodes()[static_cast<std::size_t>(way.start)];
+}
+
+Cell GoalOf(int lane) {
+  return CellOf(*Node::endNodes()[static_cast<std::size_t>(lane)]);
+}
+
+std::string Describe(const Way& way) {
+  return "start " + std::to_string(way.start) + " lane " + std::to_string(way.lane);
+}
+
+struct LevelCase {
+  std::string name;
+  std::vector<std::array<int, 3>> shelves;  // x, y, width
+};
+
+// Levels that can be crossed in every lane.
+std::vector<LevelCase> WalkableLevels() {
+  return {
+      {"one long shelf", {{4, 4, 7}}},
+      {"two shelves with a jump between them", {{4, 4, 3}, {8, 4, 3}}},
+      {"a long shelf in each row", {{4, 2, 7}, {4, 4, 7}, {4, 6, 7}}},
+  };
+}
+
+// Forgets the level before, so that one test can build several. All shelves must be in place
+// before Analyze, which builds the graph from them.
 void BuildLevel(const std::vector<std::array<int, 3>>& shelves) {
+  Node::Clear();
+  Shelf::Clear();
   for (const auto& [x, y, width] : shelves) Shelf::Add(Shelf::Create(x, y, width));
   Node::Analyze();
 }
@@ -168,6 +231,51 @@
   EXPECT_EQ(Node::endNodes()[3].get(), NodeAt(11, 4, 11));
 }
 
+TEST_F(NodeTest, EveryPathOfAWalkableLevelEndsAtTheGoalOfItsLane) {
+  for (const LevelCase& level : WalkableLevels()) {
+    BuildLevel(level.shelves);
+    for (const Way& way : WAYS) {
+      SCOPED_TRACE(level.name + ", " + Describe(way));
+      EXPECT_EQ(LaneEnds(StartOf(way), way.lane), std::set<Cell>{GoalOf(way.lane)});
+    }
+  }
+}
+
+// Looks at all nodes of the level, also those that no path from a start passes.
+TEST_F(NodeTest, LinksPointLeftInLanes0To2AndRightInLane3) {
+  for (const LevelCase& level : WalkableLevels()) {
+    BuildLevel(level.shelves);
+    for (const auto& node : Node::all()) {
+      for (int lane = 0; lane < Node::LANE_COUNT; ++lane) {
+        SCOPED_TRACE(level.name + ", " + node->ToString() + " lane " + std::to_string(lane));
+        for (const Cell& target : Targets(*node, lane)) {
+          if (lane == Node::RIGHT_LANE) {
+            EXPECT_GT(target.first, node->x);
+          } else {
+            EXPECT_LT(target.first, node->x);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(NodeTest, AGapWiderThanAnyJumpKeepsEnemiesFromTheGoal) {
+  // The shelf covers columns 4 and 5; the next cells to the right are six columns on, at 11.
+  BuildLevel({{4, 4, 2}});
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(Describe(way));
+    EXPECT_EQ(LaneEnds(StartOf(way), way.lane).count(GoalOf(way.lane)), 0u);
+  }
+  // Left of the gap the leftward lanes are whole.
+  const Node* edge = NodeAt(5, 4, 4);
+  ASSERT_NE(edge, nullptr);
+  for (int lane = 0; lane < Node::END_COUNT; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    EXPECT_EQ(LaneEnds(*edge, lane), std::set<Cell>{GoalOf(lane)});
+  }
+}
+
 TEST_F(NodeTest, AdjacentCellsOfDifferentShelvesAreNotLinked) {
   // The shelf covers columns 3 to 5 and so touches the fixed shelf at column 2. Its first cell
   // gets no link in lane 0, while the second, two columns away, jumps over it to (2, 4).
@@ -178,13 +286,32 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(Targets(*left, 0), Cells{});
   EXPECT_EQ(Targets(*second, 0), (Cells{{2, 4}}));
+  // From the shelf's other end no path strays onto the first cell, where it would be stuck.
+  const Node* right = NodeAt(5, 4, 3);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(LaneEnds(*right, 0), std::set<Cell>{GoalOf(0)});
 }
 
 TEST_F(NodeTest, ALevelWithoutShelvesStillHasItsSpawnGoalAndEntryNodes) {
   // Called with no shelf added, so whatever exists afterwards comes from Analyze itself.
   Node::Analyze();
-  for (const auto& start : Node::startNodes()) ASSERT_NE(start, nullptr);
-  for (const auto& end : Node::endNodes()) ASSERT_NE(end, nullptr);
+  Cells starts;
+  for (const auto& start : Node::startNodes()) {
+    ASSERT_NE(start, nullptr);
+    starts.push_back(CellOf(*start));
+  }
+  Cells goals;
+  for (const auto& end : Node::endNodes()) {
+    ASSERT_NE(end, nullptr);
+    goals.push_back(CellOf(*end));
+  }
+  EXPECT_EQ(starts, (Cells{{12, 2}, {12, 4}, {12, 6}, {-1, 4}, {-1, 6}}));
+  EXPECT_EQ(goals, (Cells{{2, 4}, {2, 6}, {1, 2}, {11, 4}}));
+  // The fixed shelves alone are too far apart to cross the board.
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(Describe(way));
+    EXPECT_EQ(LaneEnds(StartOf(way), way.lane).count(GoalOf(way.lane)), 0u);
+  }
   EXPECT_EQ(Node::startNodes()[3]->ToString(), "Node(x = -1, y = 4)");
   EXPECT_EQ(Node::startNodes()[4]->ToString(), "Node(x = -1, y = 6)");
   EXPECT_EQ(Node::endNodes()[3]->ToString(), "Node(x = 11, y = 4)");
@@ -210,11 +337,19 @@
   // A shared copy keeps the node alive across Clear and lets the test check that the same object,
   // not a new one, is still the start.
   const std::shared_ptr<Node> spawn = Node::startNodes()[0];
+  // Without a link beforehand, the empty lanes below would prove nothing.
+  ASSERT_FALSE(spawn->shelfNodes[0].empty());
   Node::Clear();
   EXPECT_TRUE(Node::all().empty());
   EXPECT_EQ(Node::startNodes()[0], spawn);
   // The old graph is let go: its lanes are empty.
+  for (const auto& links : spawn->shelfNodes) EXPECT_TRUE(links.empty());
+
+  // The next level gets a spawn node of its own and leaves the old one alone.
+  BuildLevel({{4, 4, 7}});
+  EXPECT_NE(Node::startNodes()[0], spawn);
   EXPECT_TRUE(spawn->shelfNodes[0].empty());
+  EXPECT_EQ(LaneEnds(*Node::startNodes()[0], 0), std::set<Cell>{GoalOf(0)});
 }
 
 }  // namespace
